The sorter class behind our array sorting is barely tested on its own: the vector form is only compared on NaN coordinates in its default axis order, and strings are only sorted in place through the array. Please cover setting another axis order on the sorter, sorting vectors in place with it, and sorting an index over strings, including equal ones, so that a regression there shows up directly.

The present checks reach WqSorterTemplate mostly from the outside. The string test sorts a WqStringArray and looks at its elements, and the vector test passes a zxy array to WqSortVectorIndex. The only direct use of the sorter compares WqVector(nan, 0, 0) with WqVector(1, 0, 0), where the default order meets the NaN first and both comparisons are false. Nothing calls SetAxisOrder, SortValues or SortIndex by name, so a fault in one of them would surface only if a wrapper happened to pass through it.

I want two self-contained tests, one for strings and one for vectors, each next to the tests of the same element type. Extending the existing cases would be shorter, but a failure would then be reported under a wrapper's name, and the sorter's state would be mixed with leftovers from earlier checks. Both tests call the class directly, because the axis order is set on the object and the wrapper takes it as an argument instead.

For strings the interesting point is ties. The sort header says that callers depend on the resulting order of equal keys, so I pin it for a short input, which is insertion-sorted with a strict comparison. With the keys b, c, a, b and an index starting as 0, 1, 2, 3, the result has to be 2, 0, 3, 1: the equal strings 0 and 3 keep their starting order. Starting from 3, 2, 1, 0, the same keys have to give 2, 3, 0, 1. The second case matters because it shows that the tie follows the permutation passed in, not the position of the keys. I leave null strings out, since their rank against other strings still has to be checked.

For vectors, the points (0, 0, 6) and (1, 0, 5) separate the two orders. By default x decides, so the first point is less; after SetAxisOrder(2, 0, 1) z decides, so the first point is greater. NaN also deserves a case beyond the one on the leading axis. Under z, x, y the point (0, NaN, 5) is still less than (1, 0, 5), because x differs before y is read. The point (1, NaN, 5) ties with it on z and x, so the NaN decides, and neither IsLess nor IsGreater may hold.

Finally, SortValues needs more than a handful of elements, because ranges shorter than 32 never reach the partition step. A reversed 4x4x4 lattice has 64 distinct points, which is enough. After sorting by z, then x, then y, the point at position i has to satisfy z*16 + x*4 + y = i, so a single formula checks the whole order. All coordinates are small integers, so exact comparison of the doubles is safe. No production code has to change, and the existing checks stay as they are.

@@ -145,6 +145,19 @@
     EXPECT_EQ(std::wstring(big[999].GetPtr()), L"k0999");
 }
 
+TEST(WqSorterTemplate, StringIndexOrder)
+{
+    const WqString keys[] = {WqString(L"b"), WqString(L"c"), WqString(L"a"), WqString(L"b")};
+    WqSorterTemplate<WqString> s;
+    std::vector<int> idx = {0, 1, 2, 3};
+    s.SortIndex(keys, idx.data(), 4);
+    // The equal strings 0 and 3 stay in the order in which the index started.
+    EXPECT_EQ(idx, (std::vector<int>{2, 0, 3, 1}));
+    idx = {3, 2, 1, 0};
+    s.SortIndex(keys, idx.data(), 4);
+    EXPECT_EQ(idx, (std::vector<int>{2, 3, 0, 1}));
+}
+
 TEST(WqSortVectorIndex, AxisOrders)
 {
     // Axis order z, x, y: z is compared first, then x, then y.
@@ -181,6 +194,28 @@
     // A NaN coordinate makes both comparisons false.
     EXPECT_FALSE(s.IsLess(WqVector(nan, 0, 0), WqVector(1, 0, 0)));
     EXPECT_FALSE(s.IsGreater(WqVector(nan, 0, 0), WqVector(1, 0, 0)));
+}
+
+TEST(WqSorterTemplate, VectorAxisOrder)
+{
+    WqSorterTemplate<WqVector> s;
+    const WqVector a(0, 0, 6), b(1, 0, 5);
+    // x is compared first until another order is set; then z, x, y.
+    EXPECT_TRUE(s.IsLess(a, b));
+    s.SetAxisOrder(2, 0, 1);
+    EXPECT_TRUE(s.IsGreater(a, b));
+    // A NaN in y, the last axis, counts only when z and x are equal.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(s.IsLess(WqVector(0, nan, 5), b));
+    EXPECT_FALSE(s.IsLess(WqVector(1, nan, 5), b));
+    EXPECT_FALSE(s.IsGreater(WqVector(1, nan, 5), b));
+    // A reversed lattice of 64 points, enough for the quicksort, sorted in place.
+    std::vector<WqVector> pts;
+    for (int i = 63; i >= 0; --i)
+        pts.push_back(WqVector(i / 16, i / 4 % 4, i % 4));
+    s.SortValues(pts.data(), static_cast<int>(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i].z * 16 + pts[i].x * 4 + pts[i].y, static_cast<double>(i));
 }
 
 TEST(WqVectorArrays, ValuesUndefinedAndNarrowing)
